When a file written by a join cannot be read back properly, the join tests report it badly. A failed read passes for the file's end, a file without frames leads to indexing an empty vector, and a failed assertion can leave the stream open. The byte comparison with the source even succeeds when the source comes back empty. Such a failure should stop the test at its cause, with the system's reason or the place of the first differing byte, and the stream should always be closed, so that a red test points at the real fault.

Two tests open the target of a join with `std::fopen` and examine it. One hands the stream to `SurveyStream` and compares the layout. The other walks the frames with `FrameWalker` and checks the Xing frame's table against the frame offsets it collects in `starts`. Both are right when everything works. The problem lies in what they do when something does not, which is when a test has to be most reliable.

The clearest fault is the loop condition `walker.Next(frame) == WalkStep::Frame`. `WalkStep` has three values, `Frame`, `End` and `ReadFailed`, and this loop treats the last two alike. If a read fails after 4000 frames, `starts` holds 4000 offsets and the test goes on as if the file ended there. `EXPECT_GT(frames, 9000)` fails but does not stop the test, the comparison of `xing.bytes` fails too, and the table is then checked against the wrong frames: entry 50 looks at `starts[2000]`. Up to a hundred further failures may follow, and none of them mentions a read error.

The second fault is worse, because it is undefined behaviour. Suppose the file has a complete Xing frame but no audio frame after it. Then `frames` is 0, the non-fatal expectation lets the test continue, and the first table entry evaluates `starts[0]` on an empty vector. The later use of `starts[1]` needs two frames for the same reason. The table check also divides by `xing.bytes`, and a stated size of 0 gets past a non-fatal comparison as well. The test program may crash there instead of reporting a failure, and the cases after it would not run.

Third, the stream is closed by a plain `std::fclose` further down. `ASSERT_TRUE(walker.Open())` returns from the test body when it fails, so that `std::fclose` is skipped. The stream leaks, and since `TempDir` removes its folder when it is destroyed, an open file in that folder probably gets in the way on systems that refuse to delete open files.

Fourth, the last comparison can succeed without comparing anything. `kept` is computed from `source.size()`, so an empty `source` gives `kept` equal to 0. The size assertion then only asks that `bytes` reach past `starts[1]`, and `std::equal` over an empty range is true. The test's strongest claim, that the copied frames are the source's own bytes, would hold vacuously. When the ranges do differ, the present expectation only says that a value was false, which is little help with millions of bytes.

For the stream I want ownership rather than more `std::fclose` calls. I could close the file before every assertion, but then each new assertion has to remember it. A `std::unique_ptr` with a small function object as its deleter closes the stream on every way out of the test body. Both tests declare `dir` before the stream, so the stream is closed before the folder is removed. I assert on `file.get()` rather than on the smart pointer, so that the comparison stays one between a plain pointer and `nullptr`, as it is today.

For the walk I keep the value of the last step and require it to be `WalkStep::End` after the loop. If it is not, the message gives the offset reached and the text of `DescribeSystemError(walker.systemError())`. With the failed read from before, the test now stops at this one assertion, and the table is not examined against 4000 frames. I also check `walker.found()` directly after `Open()`, because `Open()` returns false only when reading failed, and a file without any frame stream still opens. `DescribeMissingAudio` already turns the layout's numbers into a sentence for that case.

The frame count and the comparison of `xing.bytes` become fatal, since the table check relies on both. For the file without audio frames, `ASSERT_GT(frames, 9000)` reports 0 against 9000 and returns before any indexing. I place `ExpectXingFrameHolds` ahead of these two assertions, so that its findings are still reported when one of them stops the test. The single condition on `hasFrames`, `hasBytes` and `hasToc` becomes three assertions, so the failure names the first field that is missing.

The survey has the same weakness in a milder form. If `SurveyStream` cannot read and the `StreamSurvey` members keep their defaults, `skippedBytes` is 0 and that expectation passes. The next one compares -1 with 0, and the one after compares 128 with 0. The test is red, but the numbers mislead. Checking `readable` and then `found` first gives the system's reason or the missing audio instead.

For the bytes, I require `kept` to be greater than 0 and replace `std::equal` with `std::mismatch`. The size assertion stays in front of it, so the second range is long enough. If the source's byte 1000 is the first to differ and `starts[1]` is 5000, the present line prints only that the expression is false, while the new message names byte 1000 of the source and byte 6000 of the written file. For identical ranges `std::mismatch` returns the end of the first range, and the expectation holds exactly as before.

On a healthy file nothing is asked that the tests do not already imply: more than 9000 frames, matching byte counts and an equal beginning are all expected today. The stream now stays open while `ExpectXingFrameHolds` and `ReadBytes` open the same file by name. All of them only read, so that should be harmless.

I do not add a test that provokes a read failure, because that would need a stream that fails on demand, and the subject here is the join rather than the walker. What has to be confirmed is that both long-source cases and the rewritten-file case still pass. The standard headers for the names used here are included directly, so that the code does not depend on what other headers bring in.

@@ -10,7 +10,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
@@ -73,6 +77,14 @@
         names.insert(entry.path().filename().string());
     return names;
 }
+
+// Closes a stream however its test ends: a failed assertion returns from the
+// test at once, and the folder is to be removed with no file of it open.
+struct StreamCloser {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+
+using OwnedStream = std::unique_ptr<std::FILE, StreamCloser>;
 
 struct Told {
     int64_t done;
@@ -236,10 +248,13 @@
     fixtures::ExpectXingFrameHolds(job.target, report.framesWritten);
     // After the ID3v2 tag, the frames back to back and the ID3v1 tag: nothing
     // of the file written first is left.
-    std::FILE* file = std::fopen(job.target.c_str(), "rb");
-    ASSERT_NE(file, nullptr);
-    const StreamSurvey survey = SurveyStream(file);
-    std::fclose(file);
+    const OwnedStream file(std::fopen(job.target.c_str(), "rb"));
+    ASSERT_NE(file.get(), nullptr);
+    const StreamSurvey survey = SurveyStream(file.get());
+    ASSERT_TRUE(survey.readable) << DescribeSystemError(survey.systemError);
+    ASSERT_TRUE(survey.found) << DescribeMissingAudio(survey.layout.size,
+                                                      survey.layout.leadingTagBytes,
+                                                      survey.layout.leadingTagCount);
     EXPECT_EQ(survey.layout.skippedBytes, 0);
     EXPECT_EQ(survey.firstFrameOffset + survey.audioBytes, survey.layout.audioEnd);
     EXPECT_EQ(survey.layout.audioEnd + 128, survey.layout.size);
@@ -274,25 +289,35 @@
     EXPECT_TRUE(report.checked);
     EXPECT_EQ(report.checkDifference, -1);
 
-    std::FILE* file = std::fopen(job.target.c_str(), "rb");
-    ASSERT_NE(file, nullptr);
-    FrameWalker walker(file);
-    ASSERT_TRUE(walker.Open());
+    const OwnedStream file(std::fopen(job.target.c_str(), "rb"));
+    ASSERT_NE(file.get(), nullptr);
+    FrameWalker walker(file.get());
+    ASSERT_TRUE(walker.Open()) << DescribeSystemError(walker.systemError());
+    ASSERT_TRUE(walker.found()) << DescribeMissingAudio(walker.layout().size,
+                                                        walker.layout().leadingTagBytes,
+                                                        walker.layout().leadingTagCount);
     std::vector<int64_t> starts;
     WalkFrame frame;
     int64_t end = 0;
-    while (walker.Next(frame) == WalkStep::Frame) {
+    WalkStep step = WalkStep::Frame;
+    while ((step = walker.Next(frame)) == WalkStep::Frame) {
         starts.push_back(frame.offset);
         end = frame.offset + frame.length;
     }
+    // A read that failed is not the file's end.
+    ASSERT_TRUE(step == WalkStep::End) << "reading failed past byte " << end << ": "
+                                       << DescribeSystemError(walker.systemError());
     const XingFrameInfo xing = walker.xingFrame();
     const int64_t xingAt = walker.xingFrameOffset();
-    std::fclose(file);
-    ASSERT_TRUE(xing.hasFrames && xing.hasBytes && xing.hasToc);
+    ASSERT_TRUE(xing.hasFrames);
+    ASSERT_TRUE(xing.hasBytes);
+    ASSERT_TRUE(xing.hasToc);
+    fixtures::ExpectXingFrameHolds(job.target, report.framesWritten);
+    // What follows indexes the frames and divides by the bytes stated: no
+    // going on without them.
     const int64_t frames = static_cast<int64_t>(starts.size());
-    EXPECT_GT(frames, 9000);
-    fixtures::ExpectXingFrameHolds(job.target, report.framesWritten);
-    EXPECT_EQ(xing.bytes, end - xingAt);
+    ASSERT_GT(frames, 9000);
+    ASSERT_EQ(xing.bytes, end - xingAt);
     for (int64_t i = 0; i < 100; ++i) {
         const int64_t at = starts[static_cast<size_t>(i * frames / 100)] - xingAt;
         EXPECT_EQ(xing.toc[i], std::min<int64_t>(255, at * 256 / xing.bytes)) << "entry " << i;
@@ -302,9 +327,13 @@
     // After the silent frame, the first source's frames from its first: the
     // 90 s before the seam (or before the first source's end) byte for byte.
     const size_t kept = source.size() * 90 / 250;
+    ASSERT_GT(kept, 0u) << "nothing of the source to compare with";
     ASSERT_GT(bytes.size(), static_cast<size_t>(starts[1]) + kept);
-    EXPECT_TRUE(std::equal(source.begin(), source.begin() + static_cast<std::ptrdiff_t>(kept),
-                           bytes.begin() + starts[1]));
+    const auto keptEnd = source.begin() + static_cast<std::ptrdiff_t>(kept);
+    const auto differ = std::mismatch(source.begin(), keptEnd, bytes.begin() + starts[1]);
+    EXPECT_TRUE(differ.first == keptEnd)
+        << "the source's byte " << differ.first - source.begin() << " of the " << kept
+        << " kept differs from the written file's byte " << differ.second - bytes.begin();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, JoinLongSourceTest, testing::ValuesIn(LONG_CASES),
